Saving the endless game stores the board text and the score as two independent writes, and nothing in the save itself ties them together. If the game dies between the two writes, the file holds the new board with the previous score. That board is readable, so the next start resumes it with a score that belongs to another position.

A save should leave either the complete previous pair or the complete new pair, as clearing the saved game already does. Existing saves must still load, and the stored keys and text format must stay as they are.

The saved endless game consists of two values in the key-value store: the levels as text under "tabledata" and the score under "tablescore". `saveEndlessBoard` sets the first, then the second, with no `Batch` around them. The store writes every set to the file before the call returns, so without a batch these are two commits. A crash after the first commit leaves the new board beside the old score.

The loading side cannot notice this. `initNormalGame` passes the text to `readSavedBoard`, and if levels come back it takes whatever "tablescore" holds, raised to 0 if it is negative. Its own comment says that the score belongs to its board, but the only mismatch it handles is a board that cannot be read. A readable board with the score of the previous move passes straight through.

For example, suppose the file holds a board with a score of 40, and the next move merges two tiles and brings the score to 44. Under the present lines, a crash between the two sets leaves the board after the merge and the score 40. The next start resumes that board with 40, and the 4 points are gone for good. With both values in one batch, the same crash leaves the board before the merge with 40. The player loses the last move, but the position and the score agree and the move can be played again.

The first save after a reset shows the same problem from a blank state. The store then holds "0" and 0. Today an interrupted save can leave a real board with a score of 0, whatever the move earned. With the batch, the file still holds "0" and 0, so a new game starts, and it starts without the log line because "0" is the text that the log check excludes.

`reset_data` already does this correctly: it opens a `Batch` and sets both keys within its lifetime. The cause of the defect is therefore that the rule about the pair lives in one of the two functions that write it. I could copy the batch line into `saveEndlessBoard`, which would fix the behaviour in one line. I prefer a single file-local function, `writeSavedGame`, that takes the text and the score and owns the batch, with both functions calling it. A later writer in this file then has an obvious way to save the pair, and no reason to set one key alone.

I also considered swapping the order of the two sets, or detecting a mismatch on load. Swapping only changes which half is stale: the file would then hold the old board with the new score. Detection would need something extra in the saved data, such as a move number or a checksum, and that would change the stored format. The store already offers the guarantee I need, so neither option is worth its cost.

The two keys are currently repeated as literals in the reset, the load and the save, and the blank text "0" in the reset and the load. Since the function that writes the pair needs the key names, I give them constants next to it and use the same constants in `initNormalGame`. The values stay exactly the same, so a game saved earlier loads as before. The blank text matters here as well: the reset writes it, the load uses it as the default for a missing key, and the log check compares against it. All three have to agree, or a fresh start would log an unreadable board.

The move code calls `saveEndlessBoard` after a move is decided, and it still has to be checked whether it already holds a batch there, perhaps together with the player's bests. The change is right in both cases. A batch inside another batch joins it, so the values then reach the file when the outer one ends. If there is no outer batch, the new one commits when `writeSavedGame` returns, so the save is still in the file before `saveEndlessBoard` returns. The order of the two sets is also unchanged, board first and then score, which matters to anything that watches the store's write hook.

There are two limits. A pair that was already torn by an earlier crash cannot be recognised, so it is resumed as it stands until the next save replaces it. The batch also depends on the store being able to commit. When the file refuses a commit, the store falls back to its own recovery and may write the values one by one. That is the store's responsibility, and `reset_data` lives with the same condition today.

A test should save one pair to a file store, then install a write hook that calls `detachFromFile` after the first value of the next save. Reopening the file must give the earlier text and the earlier score together. A second test should let a save finish and check that both new values are in the file, with the text still in the "1,0,3," form. A third should call `reset_data` and expect "0" and 0, so that moving its writes into the shared function is covered too.

@@ -18,15 +18,33 @@
 
 using engine::Vec2;
 
-// Puts the saved endless game back to its blank state. "0" is the text initNormalGame also gets
-// for a missing key, and the one unusable text it doesn't log.
-void GameLayer::reset_data() {
+namespace {
+
+// The saved endless game is two values that mean something only together: the levels of the board
+// and the score reached on it.
+constexpr const char* kSavedBoardKey = "tabledata";
+constexpr const char* kSavedScoreKey = "tablescore";
+// The board text that stands for no saved game: a reset writes it, and a missing key is read as it.
+constexpr const char* kNoSavedBoard = "0";
+
+// Every write of the saved endless game goes through here. Both values are set in one batch, so
+// they reach the file in one commit, and a crash leaves the old pair or the new one instead of a
+// board with another board's score. If the caller already holds a batch, this one joins it.
+void writeSavedGame(const std::string& boardText, int score) {
     engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
     // The batch object lives until the closing brace, so the board and its score are both written
     // within its lifetime.
     engine::KeyValueStore::Batch together(store);
-    store.setStringForKey("tabledata", "0");
-    store.setIntegerForKey("tablescore", 0);
+    store.setStringForKey(kSavedBoardKey, boardText);
+    store.setIntegerForKey(kSavedScoreKey, score);
+}
+
+}  // namespace
+
+// Puts the saved endless game back to its blank state. kNoSavedBoard is the text initNormalGame
+// also gets for a missing key, and the one unusable text it doesn't log.
+void GameLayer::reset_data() {
+    writeSavedGame(kNoSavedBoard, 0);
 }
 
 void GameLayer::initNormalGame() {
@@ -35,14 +53,14 @@
     timedSpawnSeconds = 0;
     board = BoardBuilder::endless(*LevelManage::getInstance(), BoardBuilder::drawSeed());
     engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
-    const std::string saved = store.getStringForKey("tabledata", "0");
+    const std::string saved = store.getStringForKey(kSavedBoardKey, kNoSavedBoard);
     // The reader is told how many cells to expect, 16 on a 4 x 4 board. An empty result means
     // there is no saved board to resume.
     savedLevels = BoardBuilder::readSavedBoard(saved, board.rows * board.cols);
     // The score belongs to its board: a saved board that cannot be read takes its score with it.
     if (!savedLevels.empty()) {
-        board.score = std::max(0, store.getIntegerForKey("tablescore", 0));
-    } else if (saved != "0") {
+        board.score = std::max(0, store.getIntegerForKey(kSavedScoreKey, 0));
+    } else if (saved != kNoSavedBoard) {
         engine::log("the saved endless board \"%s\" cannot be read; a new game starts", saved.c_str());
     }
     // The shown score starts at the resumed value, so it must be read after board.score has been
@@ -106,7 +124,8 @@
     }
 }
 
-// Writes the levels in cell order, a comma after each and 0 for an empty cell: a 2, a gap and an 8
+// Saves the board and its score as one pair: a crash during a save keeps the previous pair whole.
+// The levels go in cell order, a comma after each and 0 for an empty cell: a 2, a gap and an 8
 // become "1,0,3,". The order must match what readSavedBoard expects.
 void GameLayer::saveEndlessBoard() {
     std::string text;
@@ -116,7 +135,5 @@
         text += std::to_string(cell.tile.present ? cell.tile.level : 0);
         text += ',';
     }
-    engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
-    store.setStringForKey("tabledata", text);
-    store.setIntegerForKey("tablescore", board.score);
+    writeSavedGame(text, board.score);
 }
